The settings dialog tests check each step alone: rows are built from a list, options are applied to the record, "Start" reads the controls. They should also follow a start through these steps. What an untouched dialog preselects should be what "Start" returns, command-line options should show up in the controls and come back, and the choice should reach the record. Starting with the dialog or without it should give the same choice for matching settings. A start without "Create Log" should leave no Core.log. Mistakes between correct steps would otherwise go unnoticed.

The functions behind the settings dialog form a chain. `applyOptions` presets the record, `initSettingsDialog` turns the record and the probed lists into controls, `readSettingsDialog` turns the controls into a `SettingsChoice`, and `acceptSettings` writes that choice back into the record. The tests I am changing mostly hold one link at a time, so an error in how two links fit together could pass all of them.

The test for a missing output row shows this well. It makes a default `SettingsChoice`, assigns -1 to `outputType` by hand and checks that `acceptSettings` keeps the record's value. That proves that `acceptSettings` understands -1, but not that `readSettingsDialog` ever produces it. If the reader returned 0 for an empty selection, the record would silently change to autodetection and this test would still pass.

I want to open a dialog on a given record, optionally work its controls, and ask what "Start" reads. Today that takes a `Screen`, a `platform::DialogState`, a `SampleRows` and a call that fills the last two. Several new tests would repeat that setup, so I put the three objects in a small struct, `OpenDialog`, whose constructor runs `initSettingsDialog`. Its `start()` runs `readSettingsDialog` with the same objects, so the sample counts always belong to the rows in the state.

`OpenDialog` copies the `Screen` it is given. A test can therefore open several dialogs on one record without one start affecting the next, and a test that accepts a choice looks at `dialog.screen` afterwards. I leave the existing setup in `StartReadsEveryControl` alone, because rewriting working tests only to use the helper would add noise without checking anything more.

Comparing choices needs a helper too. `SettingsChoice` and the record use the same names for the same eleven settings, so one template, `expectSettings`, can compare either of them with an expected choice. Separate functions for the record and for the choice would be two identical lists, and one of them could easily miss a field later. The helper does not suit a choice whose `outputType` is -1, because the record deliberately keeps its own value then. The missing-output test therefore keeps its direct checks.

The first new chain is the untouched dialog. The header says that a candidate with exactly 8 samples selects row 3 whatever that row holds, provided the row exists at that moment. For the candidates 4, 8, 2, 8 the rows are None, 4, 8 and 2 samples, so row 3 is preselected and means 2 samples. `buildSampleRows` can report row 3 correctly while a later step reads the wrong count for it. The new test expects selection 3 in the control and `antialiasSamples` 2 from "Start".

The same test covers the two neighbouring situations. Candidates 0, 2, 4, 8 give row 3 with 8 samples, the ordinary case. Candidates 4, 8 give only three rows, so nothing is preselected; the documented fallback is row 0, and "Start" must read 0 samples. I also give this record a mode list with 1024 x 768 at 75 Hz in row 1 and at 60 Hz in row 2. The record's defaults are 1024 x 768 at 60 Hz, so the dialog has to open on row 2, and "Start" has to return index 2 with that size.

The second chain starts at the options. At present the preset test ends at the record: it shows, for instance, that default options leave `createLog` false. Nothing there shows that a preset value reaches the dialog. With 800 x 600 in the options and the modes 1024 x 768 and 800 x 600 at 60 Hz, the new test expects the resolution control to select row 1. The full screen and vertical sync boxes must be clear, the statistics and log boxes must be ticked, and "Start" must read all of that back. This test never accepts the choice, so it writes no file although the log box is ticked.

The third chain compares the two ways of starting. `choiceFromOptions` and the dialog produce the same kind of choice by different routes, so matching inputs should give equal results. Picking antialiasing row 1, anisotropy row 3 and output row 2 should equal the options `aa` 4, `aniso` 8 and `output` "alsa": 4 samples, level 8 and `outputDriverBase + 1`. I compare all the fields, so a setting handled differently on one route shows up even when the case is not about it.

That comparison needs care with the resolution. Without an exact match the dialog falls back to row 0, while `choiceFromOptions` takes the same size at any rate, so the two routes may rightly differ. I give the record a list in which 1024 x 768 at 60 Hz appears once, and both routes then have only row 1 to find. The four cases use the names "auto", "pulseaudio", "alsa" and "none", so each output row is picked once.

`StartReadsEveryControl` already changes most controls away from their defaults and checks what is read. That makes its choice a good one to accept: after `acceptSettings`, I expect every setting in the record to equal the choice. The existing log test checks only the width, the sample count and the anisotropy in the record after acceptance, so the driver index and the statistics flag, for example, are not checked there.

The last gap is a start without the log. The existing test ticks `createLog` and checks the lines of Core.log, but the opposite promise, that no file appears unless asked for, has no check beside it. `acceptSettings` writes the log lines itself, so it is the right place to pin this down. The new test expects `coreLog.created` to stay false and `access` to find no file, while the record is written and accepted all the same.

Both log tests need a private working directory, because Core.log lands in the current one. The present test creates the folder, changes into it, and at the end closes the log, goes back and removes the folder. I move this into a class, `ScratchFolder`, with the cleanup in its destructor. A gtest fixture would also do, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to a suite with another name. The destructor closes the stream only when it is open, because closing an `ofstream` that was never opened sets its fail bit, and the new test never opens it.

The setup checks keep their strength: `entered` is true only when `mkdtemp`, `getcwd` and `chdir` have all succeeded, and each test asserts it before doing anything else. The return to the previous folder is still checked, with `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. Since all the expected values follow from the headers' descriptions and the present checks, the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings dialog without a window: row building, preselection, what "Start"
-// reads, the log lines it writes, and the no-dialog choice from the options.
+// reads, the record and the log lines it writes, the no-dialog choice from the
+// options, and that both ways of starting lead to the same choice.
 #include "base/log.h"
 #include "base/options.h"
 #include "app/settings_dialog.h"
@@ -44,6 +45,41 @@
     {"pulseaudio", outputDriverBase + 0},
     {"alsa", outputDriverBase + 1},
     {"No Sound", outputNoSound},
+};
+
+// A fresh folder as the working directory, which is where Core.log lands. The destructor
+// closes the log, goes back and removes the folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces XXXXXX with a unique suffix and creates the folder.
+        entered = mkdtemp(folder) != nullptr && getcwd(previous, sizeof(previous)) != nullptr &&
+                  chdir(folder) == 0;
+    }
+    ~ScratchFolder()
+    {
+        if (!entered) {
+            return;
+        }
+        // Resets the global log state so later tests start without an open log.
+        if (coreLog.stream.is_open()) {
+            coreLog.stream.close();
+        }
+        coreLog.created = false;
+        std::remove("Core.log");
+        EXPECT_EQ(chdir(previous), 0);
+        // rmdir succeeds only once Core.log has been removed.
+        rmdir(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool entered = false;
+
+private:
+    char folder[32] = "/tmp/dialog_rows_XXXXXX";
+    char previous[4096];
 };
 
 TEST(DialogRows, CaptionOfADisplayMode)
@@ -134,6 +170,38 @@
     s.maxAnisotropy = 16.0f;
     s.soundDrivers = {"pulseaudio", "alsa"};
     return s;
+}
+
+// A dialog opened on its own copy of a record: the controls as the user first sees them.
+struct OpenDialog {
+    Screen screen;
+    platform::DialogState state;
+    SampleRows samples;
+
+    explicit OpenDialog(const Screen& record) : screen(record)
+    {
+        initSettingsDialog(screen, outputs, &state, &samples);
+    }
+    platform::DialogItem& item(int id) { return state.item(id); }
+    // What "Start" reads from the controls as they stand.
+    SettingsChoice start() const { return readSettingsDialog(screen, state, samples, outputs); }
+};
+
+// `actual` is a choice or the record itself: both name their settings alike.
+template <typename Settings>
+void expectSettings(const Settings& actual, const SettingsChoice& expected)
+{
+    EXPECT_EQ(actual.resolutionIndex, expected.resolutionIndex);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.antialiasSamples, expected.antialiasSamples);
+    EXPECT_FLOAT_EQ(actual.anisotropy, expected.anisotropy);
+    EXPECT_EQ(actual.soundDriver, expected.soundDriver);
+    EXPECT_EQ(actual.outputType, expected.outputType);
+    EXPECT_EQ(actual.showStats, expected.showStats);
+    EXPECT_EQ(actual.createLog, expected.createLog);
 }
 
 TEST(DialogRows, InitialControlsFallBackToRowZero)
@@ -179,6 +247,34 @@
     EXPECT_EQ(c.width, 1024);
     EXPECT_EQ(c.height, 768);
     EXPECT_EQ(c.soundDriver, 0);
+}
+
+TEST(DialogRows, UntouchedDialogStartsWithThePreselectedRows)
+{
+    struct Case {
+        std::vector<PixelFormatCandidate> formats;
+        int row;      // the antialiasing row the dialog opens on
+        int samples;  // what "Start" reads from it
+    };
+    const std::vector<Case> cases = {
+        {candidates({0, 2, 4, 8}), 3, 8},
+        {candidates({4, 8, 2, 8}), 3, 2},  // row 3 is selected though it holds 2 samples
+        {candidates({4, 8}), 0, 0},        // no row 3: nothing preselected, so None
+    };
+    Screen s = probedScreen();
+    // The record's 1024 x 768 at 60 Hz comes after the same size at another rate.
+    s.displayModes = {mode(1920, 1080, 60), mode(1024, 768, 75), mode(1024, 768, 60)};
+    for (const Case& run : cases) {
+        s.pixelFormats = run.formats;
+        OpenDialog dialog(s);
+        EXPECT_EQ(dialog.item(idResolution).selection, 2);
+        EXPECT_EQ(dialog.item(idAntialiasing).selection, run.row);
+        SettingsChoice c = dialog.start();
+        EXPECT_EQ(c.resolutionIndex, 2);
+        EXPECT_EQ(c.width, 1024);
+        EXPECT_EQ(c.height, 768);
+        EXPECT_EQ(c.antialiasSamples, run.samples);
+    }
 }
 
 TEST(DialogRows, StartReadsEveryControl)
@@ -212,15 +308,20 @@
     EXPECT_TRUE(c.showStats);
     // The log box was left unchecked.
     EXPECT_FALSE(c.createLog);
+    // Accepting hands the whole choice to the record.
+    acceptSettings(s, c);
+    expectSettings(s, c);
 }
 
 TEST(DialogRows, NoOutputRowKeepsTheRecordsOutputType)
 {
     Screen s = probedScreen();
     s.outputType = outputDriverBase + 1;
-    SettingsChoice c;
+    OpenDialog dialog(s);
+    dialog.item(idOutputMethod).selection = -1;
+    SettingsChoice c = dialog.start();
     // -1 stands for no output row.
-    c.outputType = -1;
+    EXPECT_EQ(c.outputType, -1);
     acceptSettings(s, c);
     EXPECT_EQ(s.outputType, outputDriverBase + 1);
     EXPECT_TRUE(s.accepted);
@@ -267,6 +368,33 @@
     EXPECT_FALSE(d.createLog);
 }
 
+TEST(DialogRows, OptionsShowInTheDialogAndComeBackFromStart)
+{
+    Screen s = probedScreen();
+    s.displayModes = {mode(1024, 768, 60), mode(800, 600, 60)};
+    Options o;
+    o.width = 800;
+    o.height = 600;
+    o.fullscreen = 0;
+    o.vsync = 0;
+    o.log = true;
+    o.stats = true;
+    applyOptions(s, o);
+    OpenDialog dialog(s);
+    EXPECT_EQ(dialog.item(idResolution).selection, 1);
+    EXPECT_FALSE(dialog.item(idFullscreen).checked);
+    EXPECT_FALSE(dialog.item(idVsync).checked);
+    EXPECT_TRUE(dialog.item(idCreateLog).checked);
+    EXPECT_TRUE(dialog.item(idShowStats).checked);
+    SettingsChoice c = dialog.start();
+    EXPECT_EQ(c.width, 800);
+    EXPECT_EQ(c.height, 600);
+    EXPECT_FALSE(c.fullscreen);
+    EXPECT_FALSE(c.vsync);
+    EXPECT_TRUE(c.createLog);
+    EXPECT_TRUE(c.showStats);
+}
+
 TEST(DialogRows, ChoiceWithoutDialog)
 {
     Screen s = probedScreen();
@@ -305,6 +433,38 @@
     EXPECT_EQ(c.resolutionIndex, -1);
     EXPECT_EQ(c.width, 640);
     EXPECT_EQ(c.height, 480);
+}
+
+TEST(DialogRows, BothWaysOfStartingLeadToTheSameChoice)
+{
+    struct Case {
+        // The rows picked in the dialog ...
+        int aaRow, anisoRow, outputRow;
+        // ... and the options that ask for the same.
+        int aa, aniso;
+        const char* output;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, 1, "auto"},
+        {0, 1, 1, 0, 2, "pulseaudio"},
+        {1, 3, 2, 4, 8, "alsa"},
+        {1, 4, 3, 4, 16, "none"},
+    };
+    Screen s = probedScreen();
+    // The record's mode is listed exactly once, so both ways have only row 1 to find.
+    s.displayModes = {mode(1920, 1080, 60), mode(1024, 768, 60)};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.output);
+        OpenDialog dialog(s);
+        dialog.item(idAntialiasing).selection = run.aaRow;
+        dialog.item(idAnisotropy).selection = run.anisoRow;
+        dialog.item(idOutputMethod).selection = run.outputRow;
+        Options o;
+        o.aa = run.aa;
+        o.aniso = run.aniso;
+        o.output = run.output;
+        expectSettings(choiceFromOptions(s, o, outputs), dialog.start());
+    }
 }
 
 // Runs that play nothing on a device neither probe nor start a driver; offline runs
@@ -346,13 +506,8 @@
 
 TEST(DialogRows, StartCreatesTheLogAndWritesTheSettingsLines)
 {
-    // mkdtemp replaces XXXXXX with a unique suffix and creates the folder.
-    char folder[] = "/tmp/dialog_rows_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    // The log lands in the working directory, so the test moves into the scratch folder.
-    ASSERT_EQ(chdir(folder), 0);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.entered);
 
     Screen s = probedScreen();
     SettingsChoice c;
@@ -375,14 +530,21 @@
     EXPECT_EQ(s.antialiasSamples, 4);
     EXPECT_FLOAT_EQ(s.anisotropy, 8.0f);
     EXPECT_TRUE(s.accepted);
-
-    // Resets the global log state so later tests start without an open log.
-    coreLog.stream.close();
-    coreLog.created = false;
-    std::remove("Core.log");
-    ASSERT_EQ(chdir(previous), 0);
-    // rmdir succeeds only once Core.log has been removed.
-    rmdir(folder);
+}
+
+TEST(DialogRows, StartWithoutTheLogBoxWritesNoFile)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.entered);
+
+    OpenDialog dialog(probedScreen());
+    SettingsChoice c = dialog.start();
+    acceptSettings(dialog.screen, c);
+    EXPECT_FALSE(coreLog.created);
+    EXPECT_NE(access("Core.log", F_OK), 0);
+    // The record is written all the same.
+    expectSettings(dialog.screen, c);
+    EXPECT_TRUE(dialog.screen.accepted);
 }
 
 }  // namespace
